The tail of a swimming shark beats at one fixed rate per kind, whatever speed that shark has. A small shark at 3 and one at 5 play the swim clip identically, so the fast one seems to slide through the water and neither gives the player a hint of how quickly it closes in.

Make the swim animation of both kinds quicken and slow with the individual shark's speed. A shark in the middle of its speed range should look as it does today, as should one with no speed yet. The flinch should keep its present rate, apart from at most the step that switches clips.

BuildShark makes the swim clip "move_slow" from four frames at look.swimRate, and that rate is the only thing that decides how fast the tail moves. It is 8 for the small shark and 6 for the big one. Both values sit in a SharkLook shared by every copy of the kind, so two small sharks cannot differ in how they swim.

Their speed does differ. The small builder sets speedMin to 3 and speedMax to 5, and Shark carries a separate speed field that is presumably picked from that range when the shark is shown. I still have to check that in the Shark code. At the top of the range a small shark covers two thirds more distance per tail beat than at the bottom, and this is what makes it look as if it slides.

I cannot solve this by choosing a frame rate when the clip is built. BuildShark returns the component with its stats still at their defaults, and the caller fills them in afterwards. Objects of this kind are also pooled, so one shark may well get a new speed each time it is reused. The rate therefore has to be read while the clip plays.

AnimationClip already offers the right hook. Its sample function is documented as being called on every update with the object and the clip's time, and a clip may have both frames and a sample function. SpriteAnimator also has a public speed multiplier. If the swim clip's sample function reads the Shark on the same object and sets the animator's speed, the feature stays within the templates, and neither the Shark class nor the animator needs to know about it. Changing the clip's frameRate during playback would be the alternative, but it would also change what ClipLength reports for "move_slow", and I prefer the clip to keep its declared length.

For the mapping I use the position of speed within speedMin to speedMax, clamped to between 0 and 1, and turn it into a multiplier centred on 1. How far the multiplier moves from 1 at either end is a matter of looks, so it becomes a field of SharkLook beside swimRate: 0.25 for the small shark and 0.3 for the big one. A plain ratio of speed to the middle speed would need no such field, but it would tie the look to how wide the range happens to be. Any later balancing of the speeds would then silently change the animation as well.

Take a small shark with speed 5. Today its swim runs at 8 frames per second, so the cycle takes 0.5 s. With the new mapping its position in the range is 1, the multiplier is 1.25, the swim runs at 10 frames per second and the cycle takes 0.4 s. With speed 3 the position is 0, the multiplier is 0.75, and the result is 6 frames per second and about 0.67 s. With speed 4 the multiplier is exactly 1 and the shark looks as it does now.

Two inputs need care. Shark::speed starts at 0, so a shark whose speed has not been set yet would land at the slow end for no good reason; I treat a speed of 0 or less as the normal pace. A range in which speedMax does not exceed speedMin would lead to a division by zero or a reversed mapping, so it gets the normal pace too. Because of the clamp, a speed pushed outside the range cannot freeze the tail or make it race: with these two spreads the multiplier always stays between 0.7 and 1.3.

The flinch is the less obvious part. The speed multiplier belongs to the animator and not to a clip, so a shark hit while swimming at 1.25 would carry that value into "struggle", and the comment about its frames repeating every sixth of a second would become false. The struggle clip therefore gets its own sample function, which puts the multiplier back to 1. When the shark returns to swimming, the swim clip sets its pace again.

There is a small lag in this arrangement. A value set while sampling probably takes effect from the next step, so the first step after a switch of clips may still run at the previous clip's pace. That is at most one step of an animation whose multiplier is close to 1, and I accept it. I also have to check that nothing in Shark sets the animator's speed itself, because the sample functions would now overwrite it.

The cost is small. Each sample does one or two component lookups on the shark's own object, and GetComponent resolves each type through a small table once it has met the class. The lambda captures only a float, and the components are looked up through the object it is handed, so the clip holds no pointer that could outlive its target. Clip names, frames and lengths stay as they are, which matters to any code that plays or measures the clips by name.

A test should spawn a small shark, set its speed to 3, 4 and 5 in turn, advance the animator and expect a multiplier of 0.75, 1 and 1.25. It should also pin that a speed of 0 gives 1, that a speed of 50 still gives 1.25, and that the multiplier is back at 1 once "struggle" has been playing for a step.

@@ -1,4 +1,7 @@
 // The sharks: a small fast one and a big slow one, each with its swim and flinch clips.
+#include <algorithm>
+#include <utility>
+
 #include "combat/ColliderOps.hpp"
 #include "combat/CombatLayers.hpp"
 #include "combat/Shark.hpp"
@@ -23,11 +26,31 @@
     const char* name;
     const char* frames;    // "shark_small_" + 0..3
     const char* struggle;  // "shark_small_struggle_" + 0..1
-    // Frames per second of the four-frame swim: 8 gives a 0.5 s cycle, 6 about 0.67 s.
+    // Frames per second of the four-frame swim in the middle of the shark's speed range: 8 gives a
+    // 0.5 s cycle, 6 about 0.67 s.
     float swimRate;
+    // How far the swim departs from that rate at the ends of the speed range, as a fraction of it:
+    // 0.25 plays it at 0.75 times the rate at speedMin and at 1.25 times at speedMax. Keep it below
+    // 1, or the slowest shark stops moving its tail.
+    float swimSpread;
     glm::vec2 imageSize;
     glm::vec2 bodyMin, bodyMax;  // body box in image pixels
 };
+
+// How fast the swim plays for the shark's present speed, as a multiple of its normal rate: from
+// 1 - spread at speedMin to 1 + spread at speedMax, and no further outside that range.
+float SwimPace(const Shark& shark, float spread) {
+    const float range = shark.speedMax - shark.speedMin;
+    // No speed chosen yet, or no range to place it in: the normal rate.
+    if (shark.speed <= 0.f || range <= 0.f) return 1.f;
+    const float place = std::clamp((shark.speed - shark.speedMin) / range, 0.f, 1.f);
+    return 1.f + spread * (2.f * place - 1.f);
+}
+
+// Sets how fast the object's animator plays; it applies to whichever clip is playing.
+void SetPace(dr::GameObject& go, float pace) {
+    if (auto* anim = go.GetComponent<dr::SpriteAnimator>()) anim->speed = pace;
+}
 
 // Turns a look into a working shark: sprite, two clips, body, trigger box and component. It
 // returns the component with its stats still at their defaults for the caller to fill in.
@@ -37,10 +60,21 @@
     // The hit glow adds grey over the body.
     body.material()->SetColor("_EmissionColor", {0.f, 0.f, 0.f, 1.f});
     auto* anim = root.AddComponent<dr::SpriteAnimator>();
-    anim->AddClip(FrameClip("move_slow", RunFrames(look.frames, 4), look.swimRate, true));
+    // The tail follows the shark's own speed. The stats are read while the clip plays, so the
+    // caller may fill them in after the clip is made.
+    auto swim = FrameClip("move_slow", RunFrames(look.frames, 4), look.swimRate, true);
+    swim.sample = [spread = look.swimSpread](dr::GameObject& go, float) {
+        if (const auto* swimmer = go.GetComponent<Shark>()) {
+            SetPace(go, SwimPace(*swimmer, spread));
+        }
+    };
+    anim->AddClip(std::move(swim));
     // Loops until another clip is chosen, since no next clip is set; its two frames at 12 per
     // second repeat every sixth of a second.
-    anim->AddClip(FrameClip("struggle", RunFrames(look.struggle, 2), 12.f, true));
+    auto struggle = FrameClip("struggle", RunFrames(look.struggle, 2), 12.f, true);
+    // The pace belongs to the animator, not to a clip, so the flinch puts the swim's back to 1.
+    struggle.sample = [](dr::GameObject& go, float) { SetPace(go, 1.f); };
+    anim->AddClip(std::move(struggle));
     anim->defaultState = "move_slow";
     AddBody(root, dr::RigidbodyType2D::Kinematic);
     // For the small shark the corners (4,19) and (112,48) give centre (58,33.5) and size 108 by 29
@@ -65,6 +99,7 @@
                                             "shark_small_",
                                             "shark_small_struggle_",
                                             8.f,
+                                            0.25f,
                                             {150.f, 66.f},
                                             {4.f, 19.f},
                                             {112.f, 48.f}};
@@ -72,6 +107,7 @@
                 shark.health = 30;
                 shark.damage = 15;
                 shark.score = 10;
+                // The swim plays at 6 frames per second at the least speed and at 10 at the most.
                 shark.speedMin = 3.f;
                 shark.speedMax = 5.f;
             }};
@@ -83,6 +119,7 @@
                                             "shark_big_",
                                             "shark_big_struggle_",
                                             6.f,
+                                            0.3f,
                                             {300.f, 136.f},
                                             {6.f, 30.f},
                                             {230.f, 102.f}};
